When the desktop's settings manager is replaced just as the program reads the published XSETTINGS, the old manager's window can be gone before its settings arrive. We then report no settings, although a new manager already owns the selection. The double-click time and distance count as unpublished, and the pupil's own desktop values are ignored.

If the settings can't be read and another manager has taken over by then, use what the new one publishes. With no manager, or the same one still in place, the result stays none. Managers that keep replacing each other must not hold the program up indefinitely.

Once it has the two atoms, PublishedXSettings finds the settings in two separate round trips to the X server. The first asks which window owns the selection, and the second reads the settings property from that window. Nothing ties the two together, so the owner can change between them. The present comment already admits that the manager may end at any moment, but the code only makes sure that the failure arrives as an error in the reply. It then returns an empty map.

That answer is right when the manager has simply gone, but wrong when it has been replaced. When a second settings manager takes the selection, the first one normally destroys its window, so our property request names a window that no longer exists. The reply is null and we return nothing, while the selection already points to a live window. The header promises an empty result when the program is not on X, when no manager runs or when the published contents are malformed, and none of these describes a replacement. The caller turns the map into a DoubleClick, where an unpublished value is below zero, so the desktop's real values are lost.

I want to ask for the owner again after a failed read, and to read again only if the answer is a different window. The change of owner is exactly the evidence that separates a replacement from a manager with nothing to offer. If the owner is the same window, or there is none, I return the empty map as today. A retry on a timer would be worse, because it would delay start-up on desktops where the manager just has no such property, and it would still be guessing.

Grabbing the server around both requests would also close the race. However, it freezes every other client for the length of our round trips, and an early return that missed the ungrab would be nasty. This read only needs to notice a rare event and recover from it, so the second owner query is the cheaper tool, and it costs nothing when the first read succeeds.

The loop needs a bound, since two managers could in theory keep taking the selection from each other. I allow two replacements, which means at most three managers are read in one call. A desktop that switches or restarts its manager needs one, and the second leaves some slack. After that the result is empty, as it is now after a single failure.

Take a manager with window 0x1400003 that is replaced by 0x1600001 after our owner query, where the new one publishes Net/DoubleClickTime as 500. At present the property request for 0x1400003 fails, property is null and the map is empty. With the loop, the second owner query gives 0x1600001, which differs from 0x1400003, so its property is read and the map holds 500. Now take a manager 0x1400003 that stays but has no settings property: the reply has format 0, which is not 8. The present code returns an empty map, and the new code does too, because the second query gives 0x1400003 again.

The conditions for a usable reply stay as they are: format 8, the settings atom as its type, and no bytes left after the 65536 that MostBytes allows. Any of these failing leads to the owner check, because a departing manager may also delete its property before its window goes. A successful read is parsed straight away, even if the owner has changed since, so a read that works today gives the same result. A property of zero length also still ends in an empty map through the length check that follows.

Both requests are now needed in two situations, so each becomes a small function in the anonymous namespace. I also store the raw reply in a local before passing error to Own. The present calls pass error as an argument beside the very call that fills it in, and C++ does not fix the order in which those arguments are evaluated. The pointer may therefore be read while it is still null, and the error object would leak. An error from a vanished window is the case this work is about, so the new functions should hand it over reliably.

A test needs a real X server, probably a virtual one, and a stand-in manager. The steady cases are easy to pin down: one manager with valid settings gives its integers, no owner gives an empty map, and an owner without the property gives an empty map promptly. The replacement itself depends on timing, so a test would have to swap managers repeatedly while reading, and would have to allow for a new owner that has not yet written its property. The parsing of the bytes is not affected.

@@ -13,6 +13,10 @@
 
 // Settings are a few hundred bytes; more than this is not a settings manager's.
 constexpr std::uint32_t MostBytes = 64 * 1024;
+
+// How often in one reading a manager replaced by another is followed to the
+// new one: managers that keep replacing each other must not hold the program.
+constexpr int MostReplacements = 2;
 
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -35,6 +39,15 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The window of the settings manager that owns the selection, or none.
+xcb_window_t SettingsManager(xcb_connection_t* connection, xcb_atom_t selection) {
+    xcb_generic_error_t* error = nullptr;
+    auto* const reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), &error);
+    const auto owner = Own(reply, error);
+    return owner ? owner->owner : xcb_window_t{XCB_NONE};
+}
+
 // The X screen the program is on: the one its display name gives, as Qt
 // connects to it (the screen number of DISPLAY, the first when it has none).
 int ScreenNumber() {
@@ -44,6 +57,22 @@
     if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
     std::free(host);
     return screen;
+}
+
+// The settings property of a manager's window, or null when it cannot be used.
+// The manager may end at any moment: a window gone by now is an error in this
+// reply, not one of the connection's events.
+Owned<xcb_get_property_reply_t> PublishedBy(xcb_connection_t* connection, xcb_window_t manager,
+                                            xcb_atom_t settings) {
+    xcb_generic_error_t* error = nullptr;
+    auto* const reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, manager, settings, settings, 0, MostBytes / 4), &error);
+    auto property = Own(reply, error);
+    if (property && (property->format != 8 || property->type != settings ||
+                     property->bytes_after != 0))
+        property.reset();
+    return property;
 }
 
 }  // namespace
@@ -58,23 +87,19 @@
     const xcb_atom_t settings = ExistingAtom(connection, "_XSETTINGS_SETTINGS");
     if (selection == XCB_ATOM_NONE || settings == XCB_ATOM_NONE) return {};
 
-    xcb_generic_error_t* error = nullptr;
-    const auto owner = Own(xcb_get_selection_owner_reply(
-                               connection, xcb_get_selection_owner(connection, selection), &error),
-                           error);
-    if (!owner || owner->owner == XCB_NONE) return {};
+    xcb_window_t manager = SettingsManager(connection, selection);
+    if (manager == XCB_NONE) return {};
 
-    // The manager may end at any moment: a window gone by now is an error
-    // in this reply, not one of the connection's events.
-    const auto property =
-        Own(xcb_get_property_reply(
-                connection,
-                xcb_get_property(connection, 0, owner->owner, settings, settings, 0, MostBytes / 4),
-                &error),
-            error);
-    if (!property || property->format != 8 || property->type != settings ||
-        property->bytes_after != 0)
-        return {};
+    // A failed read may only mean that another manager has taken over since:
+    // then the settings are the new one's.
+    auto property = PublishedBy(connection, manager, settings);
+    for (int replaced = 0; !property && replaced < MostReplacements; ++replaced) {
+        const xcb_window_t next = SettingsManager(connection, selection);
+        if (next == XCB_NONE || next == manager) return {};
+        manager = next;
+        property = PublishedBy(connection, manager, settings);
+    }
+    if (!property) return {};
     const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(property.get()));
     const int length = xcb_get_property_value_length(property.get());
     if (length <= 0) return {};
